The staff tests can hold only one fixture-owned worker at a time. Hiring a second one drops the first without its Destroy, and each cleaner test has to destroy its own cleaners, which a failed ASSERT skips. Let the fixture own and clean up everybody hired through it, however many there are. On that basis, extend the cleaner coverage beyond one contested seat: several dirty seats for one cleaner, two cleaners with two dirty seats, a seat that turns busy on the way and frees up again, and a dirty table that is not on the cleaner's list.

The fixture keeps a single `std::unique_ptr<Worker> worker`, and `TearDown` calls `Destroy` on just that one. `Hire` assigns a fresh `Worker` to that slot. A second call therefore deletes the first worker without `Destroy` and leaves the reference returned earlier dangling. The comment above `Hire` says so openly by asking for one call per test. That rule is a limit of the fixture and has nothing to do with how workers behave.

Cleaners sidestep the slot altogether. `HireCleaner` returns a `std::unique_ptr<Cleanner>` that belongs to the test, and the test ends with `fast->Destroy()` and `slow->Destroy()`, or with `c->Destroy()`. An ASSERT that fails returns from the test body at once, so those final lines do not run. The cleaners are then deleted without `Destroy`, just when the rest of the teardown should stay quiet so that the real failure is easy to read.

`Hire` and `HireCleaner` also repeat the same sequence: `Init` at the spawn point, `LoadModel`, then `SetSpeed`. The only real differences are the class, the speed, which `Hire` fixes at 4 and `HireCleaner` takes as a parameter, the role that `Hire` sets by hand, and the position that `HireCleaner` sets last. One shared step can do the common part and take ownership at the same moment.

I make the fixture hold `crew`, a vector of `std::unique_ptr<Staff>`. `Staff` is the right element type because both `Worker` and `Cleanner` derive from it, and the character base class has a virtual destructor and a virtual `Destroy`. `TearDown` destroys every member, clears the vector and only then resets the staff table, so the order relative to the table and to `NpcStreet::TearDown` stays what it is now.

The shared step is a small template, `Join`, which takes the `unique_ptr` and the speed and returns a reference of the concrete type. A plain function taking a `Staff` pointer would lose that type, and tests need `Worker` for its `work` and `polls`. `Join` pushes the member into `crew` before calling `Init`, so the worker is already owned if anything goes wrong during loading. Growing the vector moves the pointers and not the workers, so earlier references stay valid.

`Hire` still returns `Worker&` and still sets `TypeId` before `Init`, so its callers need no change. `HireCleaner` returns a `Cleanner*`. I considered a reference there for symmetry, but the existing cleaner checks all use the arrow, and a pointer lets them stand untouched. The one expression that has to follow is `fast.get()`, which becomes `fast`.

`Rest()` reads the single slot, so it cannot survive in that form. It now takes the worker whose state is wanted, and the doze test passes `w`. That is clearer anyway, because with several workers a parameterless lookup would have to guess which one is meant.

A concrete case shows the difference. Take `Hire(301)` followed by `Hire(302)` in one test. Today the slot ends up with 302, 301 has been deleted without `Destroy`, and `TearDown` destroys one worker. With `crew` the vector has two entries, both references remain usable, and `TearDown` calls `Destroy` twice.

With ownership settled, more cleaner situations become cheap to write. The present race is about one dirty seat, and I want to know what happens when there is further work. The fake table reports the first seat that is dirty and not busy, and its `CleanUpSit` marks the seat busy until `FinishCleaning`. So the expected seat numbers follow from the flags that a test sets.

For one cleaner, I use three seats with seats 0 and 2 dirty. The first cleaning must be seat 0. After another second there must still be just one cleaning and the goal must still point at seat 0, even though seat 2 is waiting. Once the first cleaning is finished, the second entry must be seat 2, which also shows that the clean seat 1 is passed over. After that the cleaner must rest without a goal.

For two cleaners and two dirty seats, both start towards seat 0, because walking there does not reserve it. The fast one begins cleaning, seat 0 turns busy, and the slow one has to drop it and pick seat 1. I check the slow cleaner's goal first and its cleaning afterwards. The limit for the second arrival is 60 seconds, since a speed of 0.5 from `{-4, 0, 0}` to seats at z = 8 needs at least 16 seconds.

The busy seat deserves a case without a rival. I set `busy` directly while the cleaner is walking, expect it to rest without a goal, and keep it resting for a second while the seat stays busy. Clearing the flag must send it back to seat 0. To the walking cleaner this probably looks the same as the race, since it most likely asks the table whether the seat is busy. I allow one second for each reaction, so the test does not depend on the exact period of the re-check.

The last case has a dirty seat at table 40002 and no table 40001 at all. Row 301 names 40001 in its last column, so the cleaner should stay at rest. This covers a listed table that does not exist and a dirty table that is not listed. I rely here on the cleaner skipping a table it cannot find, which it probably does in the same loop that skips locked ones. Six frames of 0.05 s are enough for a poll.

Two smaller things follow. The include of `cleaner.h` sits in the middle of the file between two copies of the same namespaces, and it belongs with the other includes, so the namespaces can simply continue. The file comment speaks of cleaners after the same dirty seat, which becomes too narrow, and it should also mention that the fixture owns whom it hires. None of the existing checks is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives workers through their rest and walk states on the headless street, first with one whose
- * goals the test queues by hand, then with cleaners after the same dirty seat. The fixture sets
- * the loaded character rows as the staff table before anybody is hired. After Init, LoadModel and
+ * goals the test queues by hand, then with cleaners after dirty seats, alone or in pairs. The
+ * fixture sets the loaded character rows as the staff table before anybody is hired, and it owns
+ * everybody hired through it. After Init, LoadModel and
  * SetSpeed, the ticks take over: the resting worker is polled for a goal, a goal starts the walk,
  * and finishing or losing it can lead back to rest. Workers are destroyed while the staff table is
  * still set.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/transform.h"
+#include "game/characters/cleaner.h"
 #include "game/characters/mover.h"
 #include "game/characters/npc_tables.h"
 #include "game/characters/rest_state.h"
@@ -46,23 +48,30 @@
     SetStaffTable(tables.Service().GetDataTable<TBCharacterBase>());
   }
   void TearDown() override {
-    if (worker) worker->Destroy();
-    worker.reset();
+    for (auto& member : crew) member->Destroy();
+    crew.clear();
     SetStaffTable(nullptr);
     NpcStreet::TearDown();
   }
-  // Call it once per test: the fixture holds a single worker, and TearDown destroys just that one.
+  // Takes the member into the crew and puts it on the street. The reference stays good until
+  // TearDown, which destroys the whole crew, also after a failed ASSERT.
+  template <class T>
+  T& Join(std::unique_ptr<T> member, float speed) {
+    T& joined = *member;
+    crew.push_back(std::move(member));
+    joined.Init(&spawnPoint->transform(), nullptr);
+    joined.LoadModel();
+    joined.SetSpeed(speed);
+    return joined;
+  }
   // Any id other than 301 gets the carrier role.
   Worker& Hire(int id) {
-    worker = std::make_unique<Worker>(id);
+    auto worker = std::make_unique<Worker>(id);
     worker->TypeId = id == 301 ? kRoleCleaner : kRoleCarrier;
-    worker->Init(&spawnPoint->transform(), nullptr);
-    worker->LoadModel();
-    worker->SetSpeed(4);
-    return *worker;
-  }
-  RestState* Rest() { return worker->GetAI()->Machine()->GetState<RestState>(); }
-  std::unique_ptr<Worker> worker;
+    return Join(std::move(worker), 4);
+  }
+  RestState* Rest(const Staff& member) { return member.GetAI()->Machine()->GetState<RestState>(); }
+  std::vector<std::unique_ptr<Staff>> crew;
 };
 
 TEST_F(StaffRest, RowGivesModelRestSpotAndBuildings) {
@@ -97,7 +106,7 @@
   // still short of the 2 s doze.
   EXPECT_EQ(w.GetCurrentActionName(), "Idle") << "not yet: the counter only moves on polls";
   ASSERT_TRUE(TickUntil([&] { return w.GetCurrentActionName() == "Rest"; }, 20));
-  EXPECT_GE(Rest()->DozeCounter(), 2.0f);
+  EXPECT_GE(Rest(w)->DozeCounter(), 2.0f);
 }
 
 TEST_F(StaffRest, WorkTakenOnTheFirstUpdateHidesThePuff) {
@@ -136,24 +145,12 @@
   EXPECT_EQ(w.GetAI()->GetStateName(), "VornhaleGames.WalkState");
 }
 
-}  // namespace
-}  // namespace game::testing
-
-#include "game/characters/cleaner.h"
-
-namespace game::testing {
-namespace {
-
-// Cleaners made here belong to the test and not to the fixture's worker slot, so each test calls
-// Destroy on its own.
+// Cleaners that find their own work at the tables. They join the fixture's crew like any worker.
 struct CleanerRace : StaffRest {
-  std::unique_ptr<Cleanner> HireCleaner(float speed, engine::Vec3 at) {
-    auto c = std::make_unique<Cleanner>(301);
-    c->Init(&spawnPoint->transform(), nullptr);
-    c->LoadModel();
-    c->SetSpeed(speed);
-    c->SetPosition(at);
-    return c;
+  Cleanner* HireCleaner(float speed, engine::Vec3 at) {
+    Cleanner& c = Join(std::make_unique<Cleanner>(301), speed);
+    c.SetPosition(at);
+    return &c;
   }
 };
 
@@ -169,7 +166,7 @@
   ASSERT_EQ(fast->GetAI()->GetStateName(), "VornhaleGames.WalkState");
   ASSERT_EQ(slow->GetAI()->GetStateName(), "VornhaleGames.WalkState");
   ASSERT_TRUE(TickUntil([&] { return !table.cleanings.empty(); }, 10));
-  EXPECT_EQ(table.cleanings[0].second, fast.get());
+  EXPECT_EQ(table.cleanings[0].second, fast);
   EXPECT_TRUE(fast->CurrentGoal()->IsEnterGoal);
   ASSERT_TRUE(TickUntil([&] { return slow->GetAI()->GetStateName() == "VornhaleGames.RestState"; }, 0.6));
   EXPECT_EQ(slow->CurrentGoal(), nullptr) << "gave the seat up within one re-check";
@@ -183,8 +180,6 @@
   EXPECT_EQ(fast->GetAI()->GetStateName(), "VornhaleGames.RestState");
   EXPECT_EQ(fast->CurrentGoal(), nullptr);
   EXPECT_TRUE(table.seats[0]->clean);
-  fast->Destroy();
-  slow->Destroy();
 }
 
 TEST_F(CleanerRace, LockedOrMissingTablesAreSkipped) {
@@ -202,7 +197,77 @@
   // Point is the index of the seat to clean: seat 1 is the one marked dirty.
   EXPECT_EQ(c->CurrentGoal()->Point, 1);
   EXPECT_EQ(c->CurrentGoal()->Num, 1);
-  c->Destroy();
+}
+
+TEST_F(CleanerRace, OneCleanerTakesTheDirtySeatsOneAfterTheOther) {
+  FakeTable& table = AddTable(40001, 3);
+  table.seats[0]->clean = false;
+  table.seats[2]->clean = false;
+  auto c = HireCleaner(4, {2, 0, 6});
+  ASSERT_TRUE(TickUntil([&] { return table.cleanings.size() == 1; }, 10));
+  EXPECT_EQ(table.cleanings[0].first, 0);
+  // Seat 2 is dirty all the while, but a cleaner at work keeps to its seat.
+  Tick(1);
+  EXPECT_EQ(table.cleanings.size(), 1u);
+  ASSERT_NE(c->CurrentGoal(), nullptr);
+  EXPECT_EQ(c->CurrentGoal()->Point, 0);
+
+  table.FinishCleaning(0);
+  ASSERT_TRUE(TickUntil([&] { return table.cleanings.size() == 2; }, 10));
+  EXPECT_EQ(table.cleanings[1].first, 2) << "seat 1 is clean and passed over";
+  table.FinishCleaning(1);
+  Tick(1);
+  EXPECT_EQ(c->GetAI()->GetStateName(), "VornhaleGames.RestState");
+  EXPECT_EQ(c->CurrentGoal(), nullptr);
+  EXPECT_EQ(table.cleanings.size(), 2u);
+}
+
+TEST_F(CleanerRace, TheLateCleanerMovesOnToTheOtherDirtySeat) {
+  FakeTable& table = AddTable(40001, 2);
+  for (auto& seat : table.seats) seat->clean = false;
+  auto fast = HireCleaner(4, {2, 0, 6});
+  auto slow = HireCleaner(0.5f, {-4, 0, 0});
+  Tick(0.05, 0.05);
+  ASSERT_NE(slow->CurrentGoal(), nullptr);
+  EXPECT_EQ(slow->CurrentGoal()->Point, 0) << "both set out for the first dirty seat";
+  ASSERT_TRUE(TickUntil([&] { return !table.cleanings.empty(); }, 10));
+  EXPECT_EQ(table.cleanings[0].second, fast);
+  ASSERT_TRUE(TickUntil([&] { return slow->CurrentGoal() && slow->CurrentGoal()->Point == 1; }, 2));
+
+  // At 0.5 a second the way to the seats at z = 8 takes 16 s or more.
+  ASSERT_TRUE(TickUntil([&] { return table.cleanings.size() == 2; }, 60));
+  EXPECT_EQ(table.cleanings[1].first, 1);
+  EXPECT_EQ(table.cleanings[1].second, slow);
+  table.FinishCleaning(0);
+  table.FinishCleaning(1);
+  EXPECT_TRUE(TickUntil([&] { return !fast->CurrentGoal() && !slow->CurrentGoal(); }, 1));
+}
+
+TEST_F(CleanerRace, ABusySeatIsGivenUpAndTakenAgainOnceItIsFree) {
+  FakeTable& table = AddTable(40001, 1);
+  table.seats[0]->clean = false;
+  auto c = HireCleaner(0.5f, {-4, 0, 0});
+  Tick(0.05, 0.05);
+  ASSERT_EQ(c->GetAI()->GetStateName(), "VornhaleGames.WalkState");
+  table.seats[0]->busy = true;
+  ASSERT_TRUE(TickUntil([&] { return c->GetAI()->GetStateName() == "VornhaleGames.RestState"; }, 1));
+  EXPECT_EQ(c->CurrentGoal(), nullptr);
+  Tick(1);
+  EXPECT_EQ(c->GetAI()->GetStateName(), "VornhaleGames.RestState") << "dirty, but still busy";
+  table.seats[0]->busy = false;
+  ASSERT_TRUE(TickUntil([&] { return c->GetAI()->GetStateName() == "VornhaleGames.WalkState"; }, 1));
+  EXPECT_EQ(c->CurrentGoal()->Point, 0);
+  EXPECT_TRUE(table.cleanings.empty());
+}
+
+TEST_F(CleanerRace, ADirtyTableOffTheListIsLeftAlone) {
+  // Row 301 lists 40001, which does not stand here; 40002 is dirty but not on the list.
+  FakeTable& table = AddTable(40002, 1);
+  table.seats[0]->clean = false;
+  auto c = HireCleaner(4, {0, 0, 0});
+  Tick(0.3, 0.05);
+  EXPECT_EQ(c->GetAI()->GetStateName(), "VornhaleGames.RestState");
+  EXPECT_EQ(c->CurrentGoal(), nullptr);
 }
 
 }  // namespace
